An MP3 can change its sample rate partway through, for instance when two recordings with different rates were joined without encoding them again. We decode such a file as if the first rate held to the end, so everything after the change plays at the wrong speed and pitch, and the clip reports a wrong length. Anything timed against the music drifts from that point. Every part of an MP3 should come out at the requested rate, in order, with its true duration. MP3s with a single rate, and WAV files, should decode as they do today.

The fault is in how `DecodeMp3` treats the rate. It calls `mpg123_getformat` once, before any audio is read, and keeps the answer in `rate`. The read loop then appends the bytes of each `mpg123_read` call to the single vector `pcm`, and the code after the loop compares that one `rate` with `outRate` for the entire vector.

The loop already accepts `MPG123_NEW_FORMAT` as a reason to go on, but does nothing else with it. Since the accepted formats are limited to 16-bit stereo, the only thing that can differ after that result is the rate. The decoder therefore announces exactly the event that matters, and the loop carries on as though nothing had happened.

A concrete case shows the damage. Take a file with 441000 frames at 44100 Hz followed by 480000 frames at 48000 Hz, which is ten seconds of each. With `outRate` at 44100, the present code finds the rates equal and moves all 921000 frames straight into `out`. That is about 20.88 seconds of sound, and the second half plays slow and flat, because samples meant for 48000 Hz are played at 44100 Hz.

Asking for 48000 does not help. `Convert` then receives all 921000 frames labelled as 44100 Hz and stretches them to roughly 1002449 frames, again about 20.88 seconds. Now the second half, which needed no conversion at all, is resampled by a wrong ratio. After the change the first request gives about 441000 plus 441000 frames and the second about 480000 plus 480000, so both last about twenty seconds. The exact count for a resampled part depends on SDL's rounding.

I want to treat the stream as a series of sections, each a run of samples at one rate. A small struct, `Sections`, holds the section being read, its rate, and the output it feeds. When the rate changes, it closes the current section by bringing it to `outRate` and adding it to the result. Closing the last section at the end of the stream uses the same code.

One alternative is to have mpg123 force a single output rate. That would hand the resampling of ordinary files to a different resampler and so change how every MP3 at another rate sounds today. The present setup deliberately lets the decoder keep the file's own rate and leaves the rest to `Convert`, and I keep that division of work.

Another alternative is to convert each block as it arrives from `mpg123_read`. The buffer holds 16384 bytes, or 4096 stereo frames, so a song would be cut into many pieces, each resampled without knowledge of its neighbours and each rounded separately. Converting whole sections limits those seams to the places where the rate really changes. A slight discontinuity at such a seam is probably still possible, and I accept it.

The order of operations inside the loop matters. `mpg123_read` can return bytes together with `MPG123_NEW_FORMAT`, and those bytes were decoded before the change, so they belong to the old rate. The loop must append first and only then ask `mpg123_getformat` for the new rate. The existing comment already explains appending before testing the result for the end of the stream; I extend it to cover this second reason.

A new-format result does not have to mean a different rate, since the decoder may also report the format near the start of a stream. `SetRate` therefore does nothing when the rate equals the current one, and the section continues. This is also what keeps single-rate files as they are: their samples reach the end as one section, which is either moved into `out` or passed to `Convert` exactly once, with the same arguments as now.

`Convert` needs one adjustment. It currently resizes `out` to the size of its own result and copies to the start, which would wipe out earlier sections. It has to append instead, with the rounding to whole stereo frames applied to the part being added and not to the total. `Decode` starts from a fresh sample vector, so the WAV path, which converts just once, gets the same samples as before.

A section already at `outRate` skips `Convert`. If the output is still empty it can be moved, which keeps today's cheap path for a file whose rate matches and also hands over the capacity reserved from `mpg123_length`. Otherwise it is copied onto the end. The reservation remains only a hint, so it does no harm that later sections may have to grow their own storage.

Failures need some care, because there are now two kinds inside the loop. If converting a finished section fails, `Convert` has already written the reason, so the loop stops and must not overwrite that text with an mpg123 message. If asking for the new format fails, I turn the result into `MPG123_ERR`, so it follows the same path as a read error. Either way `ok` stays false, and any sections already joined are not used, since a failed decode yields a null clip.

The check for an empty result also has to change. Today it looks at `pcm`, but once a section has been closed the current one can be empty while the output already holds audio. I therefore count the stream as empty only when both are empty. A stream that ends without samples still fails with the mpg123 text, as it does now.

A test should build an MP3 from two clips of different rates, decode it at each of the two rates, and check that the frame count matches the summed durations within a small tolerance. A tone in each half would also show the pitch is right on both sides of the change. The existing tests already decode a clip at 48000 as well as at the usual rate and expect null for a junk MP3; both should hold unchanged, and they guard the single-section path and the early failure.

@@ -2,8 +2,9 @@
  * Turns a sound file into 16-bit stereo samples at the rate the caller asks for. Load looks in a
  * cache first and falls back to Decode, which picks a decoder from the file's first bytes. Both
  * decoders fill the same sample vector and go through Convert when the source needs another
- * format, channel count or rate. A failure travels up as false, then as a null pointer, with the
- * reason in the error string if the caller passed one.
+ * format, channel count or rate. An MP3 may change its rate partway through; each stretch at one
+ * rate is then converted on its own and the results are joined. A failure travels up as false,
+ * then as a null pointer, with the reason in the error string if the caller passed one.
  */
 #include "render/audio/PcmData.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Converts audio of `format` and `channels` at `rate` to 16-bit stereo at `outRate`, in one go.
+// Converts audio of `format` and `channels` at `rate` to 16-bit stereo at `outRate`, in one go, and
+// appends it to `out`. A failure leaves `out` as it was.
 bool Convert(const void* data, size_t bytes, SDL_AudioFormat format, int channels, int rate, int outRate,
              std::vector<int16_t>& out, std::string* error) {
   SDL_AudioCVT cvt;
@@ -43,11 +45,54 @@
   // skipped, and the size is the input's.
   size_t outBytes = built > 0 ? static_cast<size_t>(cvt.len_cvt) : bytes;
   // Rounds down to whole stereo frames: 10 bytes are 5 samples, which become 2 frames or 4
-  // samples.
-  out.resize(outBytes / sizeof(int16_t) / 2 * 2);
-  std::memcpy(out.data(), buffer.data(), out.size() * sizeof(int16_t));
+  // samples. Only the added part is rounded, so what `out` already holds stays in place.
+  size_t added = outBytes / sizeof(int16_t) / 2 * 2;
+  size_t start = out.size();
+  out.resize(start + added);
+  std::memcpy(out.data() + start, buffer.data(), added * sizeof(int16_t));
   return true;
 }
+
+// Joins decoded 16-bit stereo samples into one clip at `outRate`. Samples that follow each other at
+// the same rate form a section. A section is converted as a whole, so the resampler meets a seam
+// only where the rate really changes, and a stream with one rate is converted at most once.
+struct Sections {
+  int outRate;
+  std::vector<int16_t>& out;
+  int rate;                        // of the samples in `current`
+  std::vector<int16_t> current{};  // read, but not yet in `out`
+
+  bool Empty() const { return current.empty() && out.empty(); }
+
+  void Append(const int16_t* samples, size_t count) {
+    current.insert(current.end(), samples, samples + count);
+  }
+
+  // Sets the rate of the samples appended from now on. Being told the same rate again continues the
+  // current section.
+  bool SetRate(int newRate, std::string* error) {
+    if (newRate == rate) return true;
+    if (!Close(error)) return false;
+    rate = newRate;
+    return true;
+  }
+
+  // Brings the current section to the output rate, adds it to `out` and starts an empty one.
+  bool Close(std::string* error) {
+    if (current.empty()) return true;
+    if (rate != outRate) {
+      if (!Convert(current.data(), current.size() * sizeof(int16_t), AUDIO_S16SYS, 2, rate, outRate, out, error))
+        return false;
+    } else if (out.empty()) {
+      // The usual case, a whole file at the wanted rate: nothing is copied.
+      out = std::move(current);
+    } else {
+      out.insert(out.end(), current.begin(), current.end());
+    }
+    current.clear();
+    return true;
+  }
+};
 
 bool DecodeMp3(const std::filesystem::path& file, int outRate, std::vector<int16_t>& out, std::string* error) {
   static std::once_flag once;
@@ -62,7 +107,8 @@
   // is the length the clip reports and the music clock counts from the first real sample.
   mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
   // Clears the accepted formats, then allows each rate only as 16-bit stereo. The decoder so keeps
-  // the file's own rate, and the read loop can treat its bytes as int16_t pairs.
+  // the file's own rate, also where that changes between frames, and the read loop can treat its
+  // bytes as int16_t pairs.
   mpg123_format_none(h);
   const long* rates = nullptr;
   size_t count = 0;
@@ -73,26 +119,34 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK) {
-      std::vector<int16_t> pcm;
+      Sections sections{outRate, out, static_cast<int>(rate)};
       off_t length = mpg123_length(h);
       // The length counts samples per channel, hence the doubling. It only sizes the reservation;
       // an unknown length lets the vector grow as it reads.
-      if (length > 0) pcm.reserve(static_cast<size_t>(length) * 2);
+      if (length > 0) sections.current.reserve(static_cast<size_t>(length) * 2);
       unsigned char buffer[16384];
       size_t done = 0;
       int r;
+      bool joined = true;
       do {
         r = mpg123_read(h, buffer, sizeof buffer, &done);
         auto* s = reinterpret_cast<const int16_t*>(buffer);
         // Appended before the result is tested, because the call that reports the end may still
-        // deliver bytes.
-        pcm.insert(pcm.end(), s, s + done / sizeof(int16_t));
-      } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
-      ok = r == MPG123_DONE && !pcm.empty();
-      if (ok && rate == outRate) out = std::move(pcm);
-      else if (ok) ok = Convert(pcm.data(), pcm.size() * sizeof(int16_t), AUDIO_S16SYS, 2, static_cast<int>(rate),
-                                outRate, out, error);
-      else if (error) *error = "mpg123: " + std::string(mpg123_strerror(h));
+        // deliver bytes. So may the call that reports a new format, and those bytes still have the
+        // old rate.
+        sections.Append(s, done / sizeof(int16_t));
+        if (r == MPG123_NEW_FORMAT) {
+          if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK)
+            joined = sections.SetRate(static_cast<int>(rate), error);
+          else
+            r = MPG123_ERR;
+        }
+      } while (joined && (r == MPG123_OK || r == MPG123_NEW_FORMAT));
+      // When a section could not be joined, Convert has already given the reason.
+      if (joined) {
+        if (r == MPG123_DONE && !sections.Empty()) ok = sections.Close(error);
+        else if (error) *error = "mpg123: " + std::string(mpg123_strerror(h));
+      }
     } else if (error) {
       *error = "mpg123: not an MP3 stream";
     }
